A wait for a dialog or a message box of a `ZorvProcess` can mislead a scenario. It runs to its full time-out even when the process has already ended, and it can give up without looking again after its last sleep, so a window that has just opened is missed. In addition, an object that was released or moved from still holds the ID, exit code and window flag of its former process. After a failed restart, a scenario could then judge the wrong run. Such waits should end with the process, always finish with a look, and answer for the current process alone.

`WaitForDialog` and `WaitForMessageBox` are the same loop written twice. Each takes the tick count, goes through `Dialogs()`, returns a view of the first window that fits, sleeps for `kPollMs`, and repeats while the elapsed time is below `timeoutMs`. Two things are wrong with that loop, and a third problem lies in the state that the object keeps about its process.

The first problem is that the loop has only one way to fail, which is the clock. It never asks whether the process is still running. When the program under test ends early, no further window can come from it, yet the loop keeps polling until `timeoutMs` has passed. The default is `kDefaultTimeoutMs`, which is 15000, so a scenario whose program ends at once spends fifteen seconds learning something that was settled at the start.

The second problem is the order of the last steps. The loop looks, sleeps, and only then reads the clock. If the time runs out during the sleep, the function returns an empty view, although nobody has looked since before that sleep. A window that opened in between is on the screen and is still reported as missing. With the default time-out this is rare, but on a loaded machine the sleep or the look itself can take much longer than 20 ms, and the gap grows with it.

A small example shows it. Take `timeoutMs` as 10 and a dialog that appears 5 ms after the call. The present code looks at 0 ms and finds nothing, then sleeps for about 20 ms. The comparison of roughly 20 with 10 ends the loop, so the caller gets `DialogView()` while the dialog is open. The result depends on where the sleep falls and not on whether the dialog came.

The third problem is stale state. `Release` closes the handle and sets `process_` to null, but it leaves `processId_`, `exitCode_` and `sawWindow_` as they were. The move constructor and the move assignment copy all four members and then clear only `other.process_`. So an object that holds no process still answers `Id()`, `ExitCode()` and `SawWindowWhileWaiting()` for a former one.

This matters for the waits as well as for the getters. `Dialogs()` probably selects windows by `processId_`, since `VisibleDialogsOf` takes a process ID. Once the handle is closed, the system is free to give that ID to another process. After a restart that fails, a wait on the same object could then pick up a dialog of an unrelated process. A moved-from object has a similar fault, because it can still find the dialogs of the process that now belongs to the other object.

For the waits I want one polling function that both members use, because fixing the loop twice would leave two copies to drift apart. It goes into the unnamed namespace as a template called `WaitForWindow`, with the view type and the test for a window as parameters. It needs only `IsRunning()` and `Dialogs()`, which are public, so the class declaration stays as it is. `WaitForDialog` passes a lambda that applies the query to a `DialogView`, and `WaitForMessageBox` passes `MessageBoxView::Matches` directly.

The order inside the function is what matters. At the top of each round it computes `last`, which is true when the process is not running or when the elapsed time has reached `timeoutMs`. Only then does it go through the dialogs, and it returns the empty view after a fruitless look if `last` was true. Whatever ends the wait is therefore known before the final look starts. If I checked `IsRunning()` after the look instead, I would bring back the same kind of gap that the clock has today.

In the 10 ms example, the first round has `last` false, finds nothing and sleeps. The second round starts at about 20 ms, sets `last` to true, looks once more and returns the dialog. For a program that ends 100 ms into a wait of 15000 ms, the present loop goes on to the full fifteen seconds. The new one notices the ended process at the next round, about one poll later, and returns the empty view then.

A few edge cases follow from this order. With `timeoutMs` 0 the present code looks once, sleeps and gives up, while the new code looks once and returns without the sleep, so the answer still rests on one immediate look. The unsigned subtraction from `GetTickCount()` is kept, so a wrap of the tick counter during a wait does no harm. An object that holds no process should count as not running and so return after one look; I still have to confirm that `IsRunning()` says so for a null handle.

For the state, `Release` is the right place to reset the three other members, because it is where the object lets go of its process. The reset stands outside the `if`, so the object ends up the same whether or not it held a handle. The values are those that the class gives a new object: 0 for the ID, `STILL_ACTIVE` for the exit code and false for the window flag. `Kill()` inside `Release` may well store an exit code first, and the reset after it clears that too. I considered clearing the members only when a start fails, but moved-from objects would then keep their stale answers.

The move operations use `std::exchange` for each member, which takes the value and leaves the empty one in a single expression. That makes it hard to forget a member, which is how the present version went wrong. It needs `<utility>`, and I include it directly instead of relying on the header to bring it in. In the move assignment the `Release()` call stays first, so the target's own process is still ended before it takes over the other one.

As a second example, suppose a first run with ID 200 has ended with exit code 3 and its object is then released for a restart that fails. Today `Id()` still gives 200 and `ExitCode()` still gives 3, so a check on the exit code could pass on the strength of the earlier run. With the reset they give 0 and `STILL_ACTIVE`, which no finished run should be mistaken for. I also need to be sure that a search for process ID 0 finds no windows, because that is now what an empty object asks for.

Callers such as the session scenarios call `WaitForDialog` and `WaitForMessageBox` on a process they have just started, and they get the same view as soon as the window is there. The difference they can notice is that a hopeless wait is shorter and that a window arriving in the last sleep is found. A test should pin down three things: a wait with a long time-out on a program that ends at once returns an invalid view well before that time-out, a moved-from object reports ID 0 and no dialogs, and an object whose restart failed no longer gives the earlier exit code.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifndef ZORV_E2E_EXE
 #error "ZORV_E2E_EXE must name the program under test"
@@ -159,6 +160,29 @@
     }
 }
 
+// Waits for a visible dialog of the process that accept(window) takes, and
+// gives a View of it; an empty View when none came. A process that has ended
+// opens no more windows, so the wait ends with the process as well as with
+// the time. Both are read before the dialogs are looked through: whichever
+// ends the wait, one full look still follows, and a window that opened during
+// the last sleep is found.
+template <typename View, typename Accept>
+View WaitForWindow(const ZorvProcess& process, DWORD timeoutMs, Accept accept) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool last = !process.IsRunning() || GetTickCount() - start >= timeoutMs;
+        for (HWND window : process.Dialogs()) {
+            if (accept(window)) {
+                return View(window);
+            }
+        }
+        if (last) {
+            return View();
+        }
+        Sleep(kPollMs);
+    }
+}
+
 }  // namespace
 
 std::string ToWindowsPath(const std::string& path) {
@@ -270,21 +294,18 @@
 }
 
 ZorvProcess::ZorvProcess(ZorvProcess&& other) noexcept
-    : process_(other.process_),
-      processId_(other.processId_),
-      exitCode_(other.exitCode_),
-      sawWindow_(other.sawWindow_) {
-    other.process_ = nullptr;
-}
+    : process_(std::exchange(other.process_, nullptr)),
+      processId_(std::exchange(other.processId_, DWORD{0})),
+      exitCode_(std::exchange(other.exitCode_, STILL_ACTIVE)),
+      sawWindow_(std::exchange(other.sawWindow_, false)) {}
 
 ZorvProcess& ZorvProcess::operator=(ZorvProcess&& other) noexcept {
     if (this != &other) {
         Release();
-        process_ = other.process_;
-        processId_ = other.processId_;
-        exitCode_ = other.exitCode_;
-        sawWindow_ = other.sawWindow_;
-        other.process_ = nullptr;
+        process_ = std::exchange(other.process_, nullptr);
+        processId_ = std::exchange(other.processId_, DWORD{0});
+        exitCode_ = std::exchange(other.exitCode_, STILL_ACTIVE);
+        sawWindow_ = std::exchange(other.sawWindow_, false);
     }
     return *this;
 }
@@ -297,6 +318,12 @@
         CloseHandle(process_);
         process_ = nullptr;
     }
+    // With the handle closed the system may give the ID to another process,
+    // and the results of this run must not pass for those of a next one that
+    // fails to start: back to the state of a new object.
+    processId_ = 0;
+    exitCode_ = STILL_ACTIVE;
+    sawWindow_ = false;
 }
 
 namespace {
@@ -391,30 +418,13 @@
 }
 
 DialogView ZorvProcess::WaitForDialog(const DialogQuery& query, DWORD timeoutMs) const {
-    DWORD start = GetTickCount();
-    do {
-        for (HWND window : Dialogs()) {
-            DialogView view(window);
-            if (query.Matches(view)) {
-                return view;
-            }
-        }
-        Sleep(kPollMs);
-    } while (GetTickCount() - start < timeoutMs);
-    return DialogView();
+    return WaitForWindow<DialogView>(*this, timeoutMs, [&query](HWND window) {
+        return query.Matches(DialogView(window));
+    });
 }
 
 MessageBoxView ZorvProcess::WaitForMessageBox(DWORD timeoutMs) const {
-    DWORD start = GetTickCount();
-    do {
-        for (HWND window : Dialogs()) {
-            if (MessageBoxView::Matches(window)) {
-                return MessageBoxView(window);
-            }
-        }
-        Sleep(kPollMs);
-    } while (GetTickCount() - start < timeoutMs);
-    return MessageBoxView();
+    return WaitForWindow<MessageBoxView>(*this, timeoutMs, MessageBoxView::Matches);
 }
 
 bool ZorvProcess::WaitForExit(DWORD timeoutMs) {
